A start in TUN mode does not react to its context while another VPN's adapter is still up. It sleeps through the full series of retries even after the caller has cancelled or the deadline has passed, and then reports the other VPN. A start whose context has already ended also goes on to prepare a runtime folder and launch the core. We want the wait for another VPN to end with the context and return the context's error. We also want a start that is no longer wanted to stop before it launches anything, so that cancelling feels immediate.

The pause between two looks at the adapters is a plain std::this_thread::sleep_for in tunPreconditionsLocked. That function receives only the result of the core check, so it has no Context to consult. With kOtherVPNRetries at 16 and kOtherVPNPause at 300ms, a VPN that stays up costs at least 4.8 seconds, and nothing the caller does can shorten that. Start also holds mu_ for this whole time, and Stop needs the same mutex, so a user who gives up has to wait for the loop to finish.

The second half of the problem is what follows once the preconditions hold. Start reports kVerified and creates the runtime folder without looking at ctx. launchLocked likewise goes from a built configuration straight to writing config.json, whatever state the context is in. Hashing the core takes some time, and in TUN mode so can building the configuration, because it resolves host names for the bypass list. A cancellation can therefore easily arrive during either step.

I move the wait into a file-local function, AwaitNoOtherVPN, which takes the Context and pauses with ctx.Sleep. The obvious alternative is to give tunPreconditionsLocked a Context parameter, but that function is a private member declared in the engine's header, and I want this change to stay inside the implementation. The wait uses no engine state at all, so a free function in the anonymous namespace suits it. With the sleep_for gone from here, I drop the thread header as well.

Start calls the new function directly after tunPreconditionsLocked, inside the same TUN branch and before it looks at the core's error. That placement keeps the order of failures: missing rights come first, then another VPN, then a failed core check. Competing cores are still ended before the adapters are inspected, which matters because the adapter being waited for may belong to one of those cores.

Take a TUN start with a deadline one second away and a foreign adapter that never goes down. Under the present lines the loop makes all 16 pauses, and the result is "another VPN is active" after at least 4.8 seconds, well past the deadline. Under the new lines the fourth pause is cut short at about one second, and the result is "context deadline exceeded". If the adapter instead disappears during the second pause, both versions see that at the next query and carry on.

When the context stays alive, the new loop behaves like the old one. It makes one query up front and at most 16 further ones, each after a full pause. An inspection error still ends the loop at once and counts as an active VPN, with the same text. I do not test the context before the first query, because a machine without another VPN never sleeps here, and the check that follows in Start covers a context that has already ended.

That check sits right after step(StartStep::kVerified) and before NewRuntimeDir. An observer still hears that the core was verified, and a core error still takes precedence over the context's error. At this point the start has created neither a folder nor a job, so returning directly is enough and there is nothing to clean up.

The check in launchLocked comes after the configuration's own error and before ReplaceFileDurably. This spot has a reason beyond saving time: a name whose resolution is cut off by the context adds no address, so the resulting TUN configuration may be incomplete. It also comes before the log rotation, so an abandoned start does not push the previous core's log aside. For example, if the caller cancels while the configuration is being built, the present lines still write config.json and later spawn the core, whereas the new lines return "context canceled" without doing either. The job exists by then, but Start already sends every failure of launchLocked through stopLocked, so the worker and the runtime folder are handled as before.

One visible shift follows from this. A start given an already ended context and an unusable pick now returns the context's error, because the check in Start comes before the configuration is attempted. I think that is right, since the caller has already abandoned the request. The comment at the top describes the order of the steps, so it has to gain the two checks and the separate wait.

A test can pin the two checks without a real VPN. With a context cancelled beforehand, a proxy-mode start with a valid core should return "context canceled", report only kVerified and leave no session folder. With a FreePort hook that cancels the context and then returns a port, the start should fail with the same text, never report kSpawned, and leave the runtime folder removed. The VPN wait depends on the adapters of the machine, so covering it probably needs a test link whose name matches the VPN patterns, together with a short deadline.

@@ -1,17 +1,22 @@
 // Start: from a server assignment to a proven tunnel.
 //
-//   running check -> verify core -> TUN preconditions (which come first when
-//   both fail) -> runtime folder -> job
-//   -> ports, secret -> [AWG worker] -> config.json -> log rotation -> core
+//   running check -> verify core -> TUN preconditions, then no other VPN (both
+//   are reported before a failed core check) -> context check
+//   -> runtime folder -> job
+//   -> ports, secret -> [AWG worker] -> configuration -> context check
+//   -> config.json -> log rotation -> core
 //   -> controller ready (core's own listeners) -> [TUN adapter] -> HTTPS
 //   through the mixed port -> [proxy mode: record, guardian, system proxy]
 //   -> publish
 //
 // Every failure after the job exists goes through stopLocked.
+//
+// The wait for another VPN ends with the context. The two context checks keep
+// a start that is no longer wanted from going on to launch a program; both
+// return the context's error.
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "base/durable_file.h"
 #include "base/token.h"
@@ -31,6 +36,8 @@
 
 using namespace std::chrono_literals;
 
+// How often, and how far apart, a start looks again for another VPN's adapter
+// before it gives up.
 constexpr int kOtherVPNRetries = 16;
 constexpr auto kOtherVPNPause = 300ms;
 constexpr int kControllerAttempts = 60;
@@ -38,6 +45,20 @@
 constexpr auto kListenerPoll = 5ms;
 constexpr auto kTunAdapterWait = 60 * 200ms;
 constexpr std::size_t kMaxForeignNames = 8;
+
+// Gives the adapter of a VPN that is closing (a competing core ended a moment
+// ago, for one) time to go down. Errors: "another VPN is active" when one is
+// still up after the last retry or the adapters cannot be inspected; the
+// context's error when it ends during a pause.
+Result<> AwaitNoOtherVPN(const Context& ctx) {
+  auto active = winhost::OtherVPNActive();
+  for (int retry = 0; retry < kOtherVPNRetries && active && *active; ++retry) {
+    if (auto slept = ctx.Sleep(kOtherVPNPause); !slept) return slept;
+    active = winhost::OtherVPNActive();
+  }
+  if (!active || *active) return Fail("another VPN is active");
+  return {};
+}
 
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
@@ -57,9 +78,12 @@
   auto core = verify(setup_.Root / kCoreFile, setup_.CoreSHA256);
   if (settings->TUN) {
     if (auto ready = tunPreconditionsLocked(core); !ready) return ready;
+    if (auto gone = AwaitNoOtherVPN(ctx); !gone) return gone;
   }
   if (!core) return Fail(core.error());
   step(StartStep::kVerified);
+  // Nothing exists yet that would have to be cleaned up.
+  if (auto ended = ctx.Err()) return Fail(*ended);
 
   auto dir = NewRuntimeDir(setup_.Dir);
   if (!dir) return Fail(dir.error());
@@ -77,6 +101,8 @@
   return {};
 }
 
+// The rights, then the end of competing cores. Their adapters may stay up for
+// a moment longer: Start waits for that with AwaitNoOtherVPN.
 Result<> Engine::tunPreconditionsLocked(const Result<winhost::ProgramFile>& core) {
   if (!HoldsTunRights(core)) return Fail("TUN requires administrator");
   auto killed = winhost::KillForeignCores(setup_.Root.string());
@@ -84,12 +110,6 @@
     foreignKilled_.store(static_cast<int32_t>(std::min(killed.size(), kMaxForeignNames)));
     foreignNames_.Store(Join(killed));
   }
-  auto active = winhost::OtherVPNActive();
-  for (int retry = 0; retry < kOtherVPNRetries && active && *active; ++retry) {
-    std::this_thread::sleep_for(kOtherVPNPause);
-    active = winhost::OtherVPNActive();
-  }
-  if (!active || *active) return Fail("another VPN is active");
   return {};
 }
 
@@ -112,6 +132,10 @@
 
   auto config = cores::RuntimeConfig(ctx, pick, options);
   if (!config) return Fail(config.error());
+  // A context that ended meanwhile may have cut the name resolutions of the
+  // TUN bypass list short. Checked before the log rotation, so that the last
+  // core's log keeps its place.
+  if (auto ended = ctx.Err()) return Fail(*ended);
   const auto configPath = runtimeDir_ / "config.json";
   if (!ReplaceFileDurably(configPath, *config)) return Fail("private config write failed");
   // The kernel's TUN device stands in for the Wintun library: nothing to stage.
